Make setting up a volume clean up after itself. Today the handles opened along the way sit in a plain struct that owns nothing. Each step that fails leaves them behind, and kvfs_volume_setup has to remember to undo them; on success it copies them out one by one and releases the root folder's locator separately. A new step or an early return can easily leak an open catalog or close things in the wrong order. Whatever setup has opened should be released on every way out unless it has reached the caller. Results, messages, the order of opening and closing, and signatures stay as they are.

Setup opens a volume in stages: the sectors with the volume header, the extents overflow file, the catalog, the allocation file when it is wanted, the root folder's record, the lock and finally the label. Everything opened is recorded in volume_parts, a struct of raw pointers. Nothing in that struct says who has to release them; only comments do, such as the one on open_parts saying that what was opened before a failure is left for the caller to undo.

That rule is kept by hand in two places. On failure kvfs_volume_setup calls undo_setup before it returns. On success it copies four fields into priv, releases the root folder's locator with a call of its own, and copies four more handles to the out parameters. The locator therefore has two release sites, and the struct still holds copies of every handle after the caller has become their owner.

The present code does not leak, because kvfs_volume_setup has exactly one failing return after the struct is created and that return calls undo_setup. The weakness is how little it takes to break this. Another step with its own return, or another handle that is opened but not added to undo_setup, compiles cleanly and leaks only on a path that is seldom taken.

I want volume_parts to own what it holds. It becomes a class whose destructor does the work of undo_setup, and the steps that fill it become its member functions. A single member, hand_over, moves ownership out by taking each handle and leaving null behind. What remains inside when kvfs_volume_setup returns is by definition what nobody else owns, so the destructor needs no flag to tell success from failure.

The code offers another route: kvfs_owned already frees memory, so I could write a similar owner for each kind of handle and let the members' destruction order do the closing. I decide against it because close_files already states the closing order and checks each handle for null. Small owners would state that order a second time, through the order of declarations, and a harmless-looking reordering of members would change it. One destructor that calls close_files keeps the order in code that can be read.

The sector buffer is the exception, since it is plain memory and kvfs_owned fits it exactly. A class destroys its members after its destructor body has run, so the buffer goes after close_files has finished. undo_setup frees it last too, and that matters: the header is a view into the buffer, and the special files are created with a pointer to that header.

The order within the destructor is the one in undo_setup: the lock first if there is one, then the root folder's locator, then the files. The locator has to precede the files because it came from the catalog that close_files destroys. A refusal to destroy the lock is still ignored there, as it is today.

On the successful path one thing moves slightly. The locator is now released when the local object is destroyed at the end of kvfs_volume_setup, instead of just before the out parameters are written. The catalog is still open at that moment, because it has only changed owner, and opening and closing a volume belong to one thread, so no other thread can use the volume in between. In return the locator has a single release site for both outcomes.

Take a volume whose root folder record is missing, so that the search succeeds with found equal to 0. Under the present lines find_root_folder logs "Root directory not found!" and returns kvfs_inconsistent, open_parts passes that on, and undo_setup releases the locator, closes the files and frees the buffer. Under the new lines the same message and the same kvfs_inconsistent come back from open, kvfs_volume_setup simply returns, and the destructor releases the same things in the same order. No lock exists yet in either case, so that step is skipped.

Now take a sound volume on a device with 4096-byte sectors. The header occupies 512 bytes from byte 1024 on, so one sector is read, the stored buffer size is 4096, and the header points 1024 bytes into the buffer. After hand_over, priv holds the same three values as it does today, while the local object's buffer owner is empty. Its destructor then finds a null lock and null files, and releases only the locator.

Some callers, such as the label tool, open a volume with a nonzero skip_allocation_file, while the benchmark fixture passes 0. In the first case the bitmap member simply keeps its initial null: hand_over passes that null on, and on failure close_files skips it. The attributes handle behaves the same way, since none of the steps opens it; it still travels through the class so that the out parameter receives null as before.

Reading the label stays apart from opening, because it writes into priv, which the class does not own. kvfs_volume_setup calls it once open has succeeded, so it still runs after the lock is created, and a volume with several defects reports the same one first. priv is declared before the parts, so on a failing return the parts are closed before priv is freed, which is today's order as well. The class must not be copied, since two copies would release the same handles twice, so I delete its copy constructor and copy assignment.

The signature of kvfs_volume_setup stays as it is, since the rest of the library probably relies on its declaration. The error messages still name kvfs_volume_setup as the speaker and keep their wording. The log prefix also carries a source line number, and that will shift, as it does whenever this code moves; I still have to check that no test compares it.

Tests should pin down the ways out rather than the class, which is internal. Opening an image with a wrong signature should return kvfs_failed, and one without a root folder kvfs_inconsistent, each with the caller's handle unchanged and nothing left allocated under a leak checker. A failure in creating the lock deserves the same check, as it happens with the files open and the locator held. A successful open and close, with and without the allocation file, should also run under that checker, since it would catch a handle released twice after hand_over.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bitmap.h"
 #include "btree.h"
@@ -19,19 +20,44 @@
 
 namespace {
 
-// What a setup has opened so far. It is undone in one go when a later step fails.
-struct volume_parts {
-  kvfs_rwlock* lock;
-  unsigned char* sector_buffer;
-  std::uint32_t sector_buffer_size;
-  HFSPlusVolumeHeader* header;
-  kvfs_bitmap* bitmap;
-  kvfs_extents* extents;
-  kvfs_catalog* catalog;
-  kvfs_btree* attributes;
-  // Holds the root folder's locator until read_label has copied the name out of it; undo_setup or
-  // kvfs_volume_setup releases it.
-  kvfs_catalog_search_result root;
+// What a setup has opened so far. It owns all of that: whatever hand_over has not passed on is released by the
+// destructor, however far the setup came.
+class volume_parts {
+ public:
+  volume_parts() { kvfs_catalog_search_result_init(&root_); }
+  ~volume_parts();
+  volume_parts(const volume_parts&) = delete;
+  volume_parts& operator=(const volume_parts&) = delete;
+
+  // Opens all that a volume consists of. After a failure the object is good for nothing but its destruction.
+  kvfs_result open(kvfs_device* device, int skip_allocation_file);
+
+  // Copies the label into `priv`. To be called after open has succeeded.
+  kvfs_result read_label(kvfs_volume_private* priv) const;
+
+  // Makes `priv` and the owner of the out parameters the owners of the volume's parts. The root folder's locator is no
+  // part of a volume and stays here.
+  void hand_over(kvfs_volume_private* priv, kvfs_bitmap** out_bitmap, kvfs_extents** out_extents,
+                 kvfs_catalog** out_catalog, kvfs_btree** out_attributes);
+
+ private:
+  // The steps of open, in their order.
+  kvfs_result read_header(kvfs_device* device);
+  kvfs_result open_files(kvfs_device* device, int skip_allocation_file, const char* variant);
+  kvfs_result find_root_folder();
+
+  // The header lies in this buffer and the special files use the header. As a member it is freed after the body of the
+  // destructor has closed them.
+  kvfs_owned<unsigned char> sector_buffer_;
+  std::uint32_t sector_buffer_size_ = 0;
+  HFSPlusVolumeHeader* header_ = nullptr;  // in sector_buffer_
+  kvfs_rwlock* lock_ = nullptr;
+  kvfs_bitmap* bitmap_ = nullptr;  // stays null when the allocation file is skipped
+  kvfs_extents* extents_ = nullptr;
+  kvfs_catalog* catalog_ = nullptr;
+  kvfs_btree* attributes_ = nullptr;  // no step opens it
+  // Holds the root folder's locator, from which read_label copies the name.
+  kvfs_catalog_search_result root_ = {};
 };
 
 }  // namespace
@@ -53,20 +79,20 @@
   }
 }
 
-// Every field starts zeroed (root initialised), so whatever open_parts never reached is skipped
-// here; free of a null buffer does nothing.
-static void undo_setup(volume_parts* parts) {
-  if (parts->lock != nullptr) {
-    (void)kvfs_rwlock_destroy(&parts->lock);  // a refusal is logged there; nothing else can be done about it
-  }
-  // The locator is released before close_files destroys the catalog that it came from.
-  kvfs_catalog_search_result_release(&parts->root);
-  close_files(&parts->bitmap, &parts->attributes, &parts->catalog, &parts->extents);
-  std::free(parts->sector_buffer);
+// Every handle starts null (root_ initialised) and is null again once handed over, so whatever open never reached and
+// whatever has another owner by now is skipped here.
+volume_parts::~volume_parts() {
+  if (lock_ != nullptr) {
+    (void)kvfs_rwlock_destroy(&lock_);  // a refusal is logged there; nothing else can be done about it
+  }
+  // The locator is released before close_files destroys the catalog that it came from. After hand_over that catalog is
+  // still open, in the hands of its new owner.
+  kvfs_catalog_search_result_release(&root_);
+  close_files(&bitmap_, &attributes_, &catalog_, &extents_);
 }
 
 // Reads the sectors that hold the volume header: those that cover its 512 bytes from byte 1024 of the volume on.
-static kvfs_result read_header(kvfs_device* device, volume_parts* parts) {
+kvfs_result volume_parts::read_header(kvfs_device* device) {
   const std::uint64_t sector_size = device->sector_size;
   // Zero would also divide by zero in the arithmetic below.
   if (sector_size == 0) {  // X-device-1
@@ -86,12 +112,12 @@
     KVFS_ERROR_AS(kvfs_volume_setup, "Error while reading volume header disk sector%s.\n", count >= 2 ? "s" : "");
     return result;
   }
-  parts->sector_buffer = static_cast<unsigned char*>(buffer);
+  sector_buffer_.reset(static_cast<unsigned char*>(buffer));
   // The whole size is kept so that kvfs_volume_flush writes back exactly these sectors.
-  parts->sector_buffer_size = static_cast<std::uint32_t>(count * sector_size);
+  sector_buffer_size_ = static_cast<std::uint32_t>(count * sector_size);
   // A view into the buffer, not a copy: changes made through the header reach the device when the
   // buffer is flushed.
-  parts->header = kvfs_view_as<HFSPlusVolumeHeader>(static_cast<void*>(parts->sector_buffer + offset));
+  header_ = kvfs_view_as<HFSPlusVolumeHeader>(static_cast<void*>(sector_buffer_.get() + offset));
   return kvfs_ok;
 }
 
@@ -109,22 +135,22 @@
   return nullptr;
 }
 
-// Extents comes first because catalog and bitmap are built with it. When the bitmap fails, its
-// result is returned with the catalog still open, and undo_setup closes both.
-static kvfs_result open_files(kvfs_device* device, int skip_allocation_file, const char* variant, volume_parts* parts) {
-  kvfs_result result = kvfs_extents_create(device, parts->header, &parts->extents);
+// Extents comes first because catalog and bitmap are built with it. When one of them fails, those
+// opened before it stay open until the destructor closes them.
+kvfs_result volume_parts::open_files(kvfs_device* device, int skip_allocation_file, const char* variant) {
+  kvfs_result result = kvfs_extents_create(device, header_, &extents_);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_volume_setup, "Error while loading extents overflow file from HFS%s volume.\n", variant);
     return result;
   }
-  result = kvfs_catalog_create(device, parts->extents, parts->header, &parts->catalog);
+  result = kvfs_catalog_create(device, extents_, header_, &catalog_);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_volume_setup, "Error while loading catalog file.\n");
     return result;
   }
   // When the bitmap is skipped, result still holds the catalog's kvfs_ok.
   if (skip_allocation_file == 0) {
-    result = kvfs_bitmap_create(parts->header, device, parts->extents, &parts->bitmap);
+    result = kvfs_bitmap_create(header_, device, extents_, &bitmap_);
     if (result != kvfs_ok) {
       KVFS_ERROR_AS(kvfs_volume_setup, "Unable to load allocation file.\n");
     }
@@ -134,18 +160,18 @@
 
 // The same three outcomes as the rename in label.cc: a search failure passed on, no locator as
 // kvfs_internal, no record as kvfs_inconsistent.
-static kvfs_result find_root_folder(volume_parts* parts) {
-  const kvfs_result result = kvfs_catalog_search_by_cnid(parts->catalog, kHFSRootFolderID, true, &parts->root);
+kvfs_result volume_parts::find_root_folder() {
+  const kvfs_result result = kvfs_catalog_search_by_cnid(catalog_, kHFSRootFolderID, true, &root_);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_volume_setup, "Error while looking up root directory.\n");
     return result;
   }
-  if (parts->root.locator == nullptr) {
+  if (root_.locator == nullptr) {
     KVFS_CRITICAL_AS(kvfs_volume_setup,
                      "Unexpected: kvfs_catalog_search_by_cnid returned NULL locator but no error.\n");
     return kvfs_internal;
   }
-  if (parts->root.found == 0) {
+  if (root_.found == 0) {
     KVFS_ERROR_AS(kvfs_volume_setup, "Root directory not found!\n");
     return kvfs_inconsistent;
   }
@@ -158,8 +184,8 @@
 }
 
 // Copies the root folder's name, which must lie in the copy of its record (X-volume-1), as the label.
-static kvfs_result read_label(const volume_parts& parts, kvfs_volume_private* priv) {
-  const kvfs_btree_record_locator* const record = parts.root.locator->btree_locator;
+kvfs_result volume_parts::read_label(kvfs_volume_private* priv) const {
+  const kvfs_btree_record_locator* const record = root_.locator->btree_locator;
   // The record's bytes from the start of its key to the end of its data, i.e. key length plus data
   // length.
   const std::uint32_t size = static_cast<std::uint32_t>(record->data - record->key) + record->data_size;
@@ -183,34 +209,44 @@
   return kvfs_ok;
 }
 
-// Opens all that a volume consists of. What was opened before a failure is in `parts` for the caller to undo.
-static kvfs_result open_parts(kvfs_device* device, int skip_allocation_file, volume_parts* parts,
-                              kvfs_volume_private* priv) {
-  // Each step uses the one before: the header holds the special files' fork data, the catalog
-  // finds the root folder, and the root folder's locator gives the label.
-  kvfs_result result = read_header(device, parts);
-  if (result != kvfs_ok) {
-    return result;
-  }
-  const char* const variant = name_variant(parts->header);
+kvfs_result volume_parts::open(kvfs_device* device, int skip_allocation_file) {
+  // Each step uses the one before: the header holds the special files' fork data, and the catalog
+  // finds the root folder, whose locator read_label needs.
+  kvfs_result result = read_header(device);
+  if (result != kvfs_ok) {
+    return result;
+  }
+  const char* const variant = name_variant(header_);
   if (variant == nullptr) {
     return kvfs_failed;
   }
-  result = open_files(device, skip_allocation_file, variant, parts);
+  result = open_files(device, skip_allocation_file, variant);
   if (result == kvfs_ok) {
-    result = find_root_folder(parts);
-  }
-  if (result != kvfs_ok) {
-    return result;
-  }
-  // Created only once the root folder is found; a failure from here on leaves it to undo_setup.
-  result = kvfs_rwlock_create(&parts->lock);
+    result = find_root_folder();
+  }
+  if (result != kvfs_ok) {
+    return result;
+  }
+  // Created only once the root folder is found.
+  result = kvfs_rwlock_create(&lock_);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_volume_setup, "Error while creating volume lock.\n");
-    return result;
-  }
-  // The root locator is still held here; kvfs_volume_setup releases it after this returns.
-  return read_label(*parts, priv);
+  }
+  return result;
+}
+
+// Each handle is null here once it has its new owner, which is how the destructor knows to leave it alone.
+void volume_parts::hand_over(kvfs_volume_private* priv, kvfs_bitmap** out_bitmap, kvfs_extents** out_extents,
+                             kvfs_catalog** out_catalog, kvfs_btree** out_attributes) {
+  priv->lock = std::exchange(lock_, nullptr);
+  // The header goes along with the buffer that it lies in.
+  priv->header = std::exchange(header_, nullptr);
+  priv->sector_buffer_size = std::exchange(sector_buffer_size_, 0);
+  priv->sector_buffer = sector_buffer_.release();
+  *out_bitmap = std::exchange(bitmap_, nullptr);
+  *out_extents = std::exchange(extents_, nullptr);
+  *out_catalog = std::exchange(catalog_, nullptr);
+  *out_attributes = std::exchange(attributes_, nullptr);
 }
 
 kvfs_result kvfs_volume_setup(kvfs_device* device, int skip_allocation_file, kvfs_bitmap** out_bitmap,
@@ -223,25 +259,18 @@
     KVFS_ERROR("Error while allocating memory for kvfs_volume_private.\n");
     return kvfs_no_memory;
   }
-  // Zeroed so that undo_setup can tell opened members from unopened ones.
-  volume_parts parts = {};
-  kvfs_catalog_search_result_init(&parts.root);
-  const kvfs_result result = open_parts(device, skip_allocation_file, &parts, priv.get());
-  if (result != kvfs_ok) {
-    undo_setup(&parts);
-    return result;
-  }
-  priv->lock = parts.lock;
-  priv->sector_buffer = parts.sector_buffer;
-  priv->sector_buffer_size = parts.sector_buffer_size;
-  priv->header = parts.header;
-  // The label has been copied, so the locator is no longer needed; the volume keeps no search
-  // result.
-  kvfs_catalog_search_result_release(&parts.root);
-  *out_bitmap = parts.bitmap;
-  *out_extents = parts.extents;
-  *out_catalog = parts.catalog;
-  *out_attributes = parts.attributes;
+  // Declared behind priv, so that on a failing return the parts are closed before priv is freed.
+  volume_parts parts;
+  kvfs_result result = parts.open(device, skip_allocation_file);
+  if (result == kvfs_ok) {
+    result = parts.read_label(priv.get());
+  }
+  if (result != kvfs_ok) {
+    return result;
+  }
+  // Nothing can fail any more. The label has been copied, so the root folder's locator is no longer
+  // needed; parts releases it on return.
+  parts.hand_over(priv.get(), out_bitmap, out_extents, out_catalog, out_attributes);
   *out_private = priv.release();
   return kvfs_ok;
 }
